The tests for HttpTransport check where the completion runs only for a successful reply sent with useSynchronizationContext set to true. A transport that posted to a current context without being asked, or that bypassed the context when a request failed, timed out or was aborted, would still pass. Please cover a request that has a context but does not ask for it, and check that those three outcomes reach the context when asked. Also check that the completion waits for the context's thread, and that a failed assertion leaves no destroyed context current.

HttpTransport promises that an outcome reaches the completion exactly once, on the library's worker thread or, when asked, through the caller's synchronization context. That promise has two inputs: whether a context is current when Send is called, and whether useSynchronizationContext is set. The present context test varies only the first. Its loop runs over withContext, and each pass sets useSynchronizationContext to true.

The consequence is easy to see with a wrong transport. Suppose it ignored the flag and posted whenever a context was current. With withContext true, the completion is posted, RunOne runs it on the test thread and the thread ids match, as expected. With withContext false, there is nowhere to post, so the completion comes from the worker and the ids differ, again as expected. Both passes succeed, although the flag has no effect at all.

The second gap concerns the kind of outcome. The server in that test answers with status 200, so only a reply ever travels through the queue. A request that ends by a refused connection, a time-out or an abort may reach the completion along another path inside the transport. If one of those paths called the completion directly on the worker thread, a caller that relies on its frame loop's thread would get a data race exactly when something goes wrong.

The third weakness is in how the test sets the context. It calls SetCurrent at the top of the loop and SetCurrent(nullptr) at the bottom, with two ASSERT_TRUE checks between them. A failed ASSERT_TRUE returns from the test function, so the reset is skipped. The local QueueContext is then destroyed while the thread still has its address as the current context, and a later test on that thread could post into a dead object.

For that I introduce a small scope class, CurrentContext. Its constructor remembers what Current() returns and sets the given context, and its destructor puts the remembered one back. I prefer it to replacing the ASSERT_TRUE checks with EXPECT_TRUE, because going on after a missing completion only gives confusing follow-up failures. It is declared after the QueueContext in each loop body, so it is destroyed first and the context is no longer current when the queue goes away.

To say that nothing was posted, QueueContext needs to count. I add posts_, incremented in Post under the same mutex as the queue, and a posts() accessor that mirrors calls() on CompletionWaiter. Checking whether the queue is empty would be weaker, since RunOne removes what it runs. The count covers both items that have been run and items still waiting, so it can also show that an outcome was posted once and not twice.

I also add WaitForPost, which waits up to ten seconds for an item but leaves it in the queue. It makes a sharper check possible: once the completion has been queued, completed.calls() must still be 0. The thread id alone cannot show this well, because CompletionWaiter keeps only the id of the latest delivery. A transport that called the completion on the worker and then posted it as well could end with the right id.

The context test becomes a table with three rows: asked with a context, asked without one, and not asked with one. Each row states whether the completion belongs in the context, so the expectation is written down and not computed from the inputs. I leave out the fourth combination, neither asked nor a context, because it gives the transport nothing to choose between. The final checks are the thread comparison, one call, and one post or none.

Take the row that does not ask but has a context. Under the present lines this input does not occur in the test. Under the new lines a correct transport delivers on its worker, completed.Wait() returns the result, the ids differ and context.posts() is 0. The wrong transport described above would put the completion in a queue that this row does not drain, so Wait would give up and ASSERT_TRUE(completed.Wait()) would fail.

The failure table gets the same negative check cheaply. Each of its rows now runs with a QueueContext current, while the transport keeps the default of useSynchronizationContext, which is false. After the late Abort, context.posts() must be 0. This only adds an observer: the rows keep their addresses, time-outs and expected kinds, and the completion still arrives as it did before. I make no claim about the thread there, only about the queue.

The positive side gets its own test, with a refused connection, a time-out and an abort through the handle, all with useSynchronizationContext set to true. I considered running every failure row a second time with the flag on. However, HttpRequest::Create gives no request for an address that is not http or https, and the header does not spell out how that early refusal is delivered. The three outcomes I choose come from a request that was really created, and the transport's stated promise applies to them directly.

For the time-out row, the server stays silent and timeoutMilliseconds is 200. The transport should end the request as Aborted and post its completion. RunOne waits for that item and runs it on the test thread, so the kind is HttpResultKind::Aborted and the thread id is the test's own. The abort row allows 5000 ms, calls handle->Abort() straight after Send, and expects Cancelled through the same queue.

After each of these outcomes the test aborts once more through the handle and then expects one call and one post. The present failure table already makes the late Abort and counts the calls. With a context, counting calls is not enough, because a second completion would sit unrun in the queue and calls() would stay at 1. The posts() count closes that hole, at least for a second completion posted before the check is made.

Timing should not make the new checks fragile. The waits end as soon as an item or a result arrives, and the ten-second limit only matters when something is broken. The time-out of 200 ms is the only deliberate delay in the new test. The opening comment says that the last test uses the queue, which stops being complete, so it has to describe the two tests at the end and the unasked context in the failure cases.

@@ -3,8 +3,9 @@
  * Each case builds a fresh transport, fills in its public fields, calls Send with a
  * CompletionWaiter's receiver and then blocks in Wait until the result arrives or the wait gives
  * up. The tables separate replies, which count as replies whatever their status, from failures,
- * time-outs and aborts, and check that the completion was called once. The last test uses a queue
- * drained by the test thread to tell which thread ran the completion.
+ * time-outs and aborts, and check that the completion was called once. The last two tests use a
+ * queue drained by the test thread to tell where the completion ran; the failure cases also check
+ * that nothing is posted to a context the transport was not asked to use.
  */
 #include "services/web/http_transport.h"
 
@@ -37,7 +38,18 @@
     void Post(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
+        ++posts_;
         ready_.notify_all();
+    }
+    // How many items were posted so far, whether they have run or not.
+    int posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    // Waits as long as RunOne for an item, but leaves it in the queue.
+    bool WaitForPost() {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
     }
     // Waits up to ten seconds for one item, so a completion that is never posted fails the test
     // instead of hanging it; false means nothing came.
@@ -58,6 +70,23 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
+    int posts_ = 0;
+};
+
+// Sets the test thread's context (or none) and puts the previous one back at the end of the scope,
+// so a failed ASSERT cannot leave a destroyed context current.
+class CurrentContext {
+public:
+    explicit CurrentContext(platform::SynchronizationContext* context)
+        : previous_(platform::SynchronizationContext::Current()) {
+        platform::SynchronizationContext::SetCurrent(context);
+    }
+    ~CurrentContext() { platform::SynchronizationContext::SetCurrent(previous_); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    platform::SynchronizationContext* previous_;
 };
 
 TEST(HttpTransport, RepliesOfAnyStatusCompleteAsRepliesWithTheirBody) {
@@ -125,6 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A context is current, but the transport is not asked to use it.
+        QueueContext context;
+        CurrentContext current(&context);
         HttpTransport transport;
         transport.uri = c.uri;
         transport.timeoutMilliseconds = c.timeoutMs;
@@ -140,30 +172,84 @@
         // after it would show a second completion.
         handle->Abort();
         EXPECT_EQ(completed.calls(), 1);
+        EXPECT_EQ(context.posts(), 0);
     }
 }
 
 TEST(HttpTransport, TheCompletionRunsInTheCallersContextWhenAskedAndThereIsOne) {
     LoopbackServer server(
         [](const ReceivedRequest&) { return RawAnswer{LoopbackServer::Reply(200, "OK", "{}")}; });
-    for (const bool withContext : {true, false}) {
-        SCOPED_TRACE(withContext ? "a context" : "no context");
+    struct Case {
+        const char* name;
+        bool hasContext;
+        bool asked;
+        bool inContext;
+    };
+    const Case cases[] = {
+        {"asked, a context", true, true, true},
+        {"asked, no context", false, true, false},
+        {"not asked, a context", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueueContext context;
-        platform::SynchronizationContext::SetCurrent(withContext ? &context : nullptr);
+        CurrentContext current(c.hasContext ? &context : nullptr);
         HttpTransport transport;
         transport.uri = server.Url("/");
-        transport.useSynchronizationContext = true;
+        transport.useSynchronizationContext = c.asked;
         Completed completed;
         transport.Send(completed.Receiver());
-        if (withContext) {
+        if (c.inContext) {
+            // The completion is queued by now, but it must not run before this thread runs it.
+            ASSERT_TRUE(context.WaitForPost());
+            EXPECT_EQ(completed.calls(), 0);
             ASSERT_TRUE(context.RunOne());
         }
         ASSERT_TRUE(completed.Wait());
-        // RunOne runs the posted completion on this thread, so the ids match only when a context
-        // was set. Without one, the completion must come from another thread even though
-        // useSynchronizationContext is true.
-        EXPECT_EQ(completed.thread() == std::this_thread::get_id(), withContext);
-        platform::SynchronizationContext::SetCurrent(nullptr);
+        // RunOne runs the posted completion on this thread, so the ids match only in the first row.
+        // In the others the completion must come from another thread: there is no context to post
+        // to, or the transport was not asked to use it.
+        EXPECT_EQ(completed.thread() == std::this_thread::get_id(), c.inContext);
+        EXPECT_EQ(completed.calls(), 1);
+        EXPECT_EQ(context.posts(), c.inContext ? 1 : 0);
+    }
+}
+
+TEST(HttpTransport, FailuresTimeOutsAndAbortsReachTheCallersContextWhenAsked) {
+    LoopbackServer silent([](const ReceivedRequest&) { return RawAnswer{"", 0, true}; });
+    struct Case {
+        const char* name;
+        std::string uri;
+        int timeoutMs;
+        bool abort;
+        HttpResultKind kind;
+    };
+    const Case cases[] = {
+        {"unreachable", "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/", 5000, false,
+         HttpResultKind::Failed},
+        {"time-out", silent.Url("/"), 200, false, HttpResultKind::Aborted},
+        {"aborted through the handle", silent.Url("/"), 5000, true, HttpResultKind::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueContext context;
+        CurrentContext current(&context);
+        HttpTransport transport;
+        transport.uri = c.uri;
+        transport.timeoutMilliseconds = c.timeoutMs;
+        transport.useSynchronizationContext = true;
+        Completed completed;
+        auto handle = transport.Send(completed.Receiver());
+        if (c.abort) handle->Abort();
+        ASSERT_TRUE(context.RunOne());
+        std::optional<HttpResult> result = completed.Wait();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, c.kind);
+        EXPECT_EQ(completed.thread(), std::this_thread::get_id());
+        // A second completion would wait in the queue unrun, so the posts are counted as well.
+        handle->Abort();
+        EXPECT_EQ(completed.calls(), 1);
+        EXPECT_EQ(context.posts(), 1);
     }
 }
 
